A unified clip and its two parts are read in several separate steps when they are bound with create, copied with clone, refitted after a source change, or checked for a trim. An edit from another thread can fall between two steps: a trim is silently undone, or a copy mixes content from before and after the edit. Make these operations behave as one step against other threads. Keep refusals, their order and their messages as they are, and still notify only after the project is unlocked. It is fine if copying briefly keeps readers waiting, and if a refit stops once the parts have been released.

The project's lock protects each single call on a clip, but several operations here are sequences of such calls. Each call takes the lock, answers and releases it, so another thread can edit the clip or one of its parts between two of them. The result is wrong when the sequence later writes back something that it read before the other thread's edit.

mediaSourceChanged shows this most clearly. It reads now with state(), reads the parts' states to build next, and then calls restoreState(next, ...). next is a whole MediaState, so it carries the slice as well as the limits. Suppose the clip plays media 10..90 within limits 0..100 and its parts now share the limits 0..95. If another thread trims the end to 80 after now is read, next still says 10..90 with limits 0..95, and the restore puts the end back at 90. The trim is lost although nothing refused it.

create has the same weakness. It copies the visual part's state into initial, constructs the clip, and only then calls adoptInternals, which takes the write lock and syncs both parts to the clip's state. If the visual part plays 0..100 and another thread trims it to 0..60 in between, the unified clip starts with 0..100 and the sync moves the visual part back to 0..100. The checks are repeated inside adoptInternals, so a part that gains a parent in the gap is caught, but a changed state is not.

For create, the state has to be read under the same write lock that binds the parts. With that, the trim to 0..60 is either finished before visual->state() runs, so that the unified clip starts at 0..60, or it waits until the parts are bound. The state that the new clip starts from can then no longer be out of date when the sync uses it.

The simplest idea is to take the write lock in create and call adoptInternals inside it, since the lock is reentrant. I reject that because adoptInternals ends with notify(), which would then run while create's outer lock is still held. The file promises that the parts hear of a change after the write lock is released, and observers may do arbitrary work. So create does the binding itself inside its locked block and calls made->notify() after the block. The cost is a short sequence that resembles the one in adoptInternals: set holding_, share the parameters, sync. The three parent links move into one small file-local function that both use, because a new private member would need the class declaration to change.

The checks need care because create refuses clips of two projects. If it locked the visual clip's project first and then asked an audio clip of another project for its parent, it would hold one project's write lock while taking the other's read lock. Two threads doing this in opposite directions could deadlock. I therefore run the checks once before locking, which refuses such a pair, and once more under the lock, because a part may have been placed in the meantime. Both passes happen today as well, the second one inside adoptInternals.

Running the same checks in three places is a good reason to keep them in one function. Today the two track checks are written out in both create and adoptInternals, ahead of checkParts. I move them to the top of checkParts, so the order stays the same: audio on a track, visual on a track, one clip given twice, a clip inside another clip, two projects. The two null checks stay first in create, because everything after them dereferences the parts. checkParts now has to take a VisualMedia and an AudioMedia, since parentTrack belongs to AudioMedia, and the test for one clip given twice therefore compares the two as Media references.

clone currently makes four separate reads: the visual part's clone, the audio part's clone, state(), and copyContentInto. adoptInternals syncs the cloned parts to the copy's state, so their slices agree in the end, but their limits and content need not. Suppose the audio part is cloned with limits 0..100, and then a source change narrows the original's limits to 0..80 before state() is read. The copy's unified clip then has 0..80, while its audio part probably keeps 0..100, because a sync leaves a part its own limits. Parameters can be mixed in the same way.

A read lock looks sufficient for clone, but I do not think it is safe. A thread that holds the lock for reading and asks for the write lock gives up its read share while it waits, and what it read before may have changed by then. Cloning a part or copying content probably calls setters on the new object that ask for the write lock, and each such call would open the gap again. I take the write lock for the whole copying block instead. clone already needs the write lock afterwards in adoptInternals, so no caller gets a new kind of locking requirement. Readers do wait while the parts are copied, which I accept for an operation of this kind.

The call to adoptInternals stays outside that block in clone. The new object is still known only to this thread, so nothing can edit it in the gap, and adoptInternals can release its own lock before it notifies. Copying the content still comes before the adoption, which is what lets the cloned parts' own parameter objects replace the copied ones.

In mediaSourceChanged I leave the two calls on the parts outside the lock, because each part probably notifies its own observers there. Only the calculation of the shared limits and the restore go into one write-locked block. restoreState would notify inside that block, so I use restoreStateUnnotified, which is made for a caller that already holds the write lock and reports whether the clip changed; notify() follows after the block when it did. In the example above, a trim to 80 made before the block gives 10..80 with limits 0..95, and a trim made later waits and then applies to the refitted clip. It still has to be checked that no intermediate class gives restoreState a special meaning for unified clips.

Because the parts are refitted before the lock is taken, another thread may call releaseInternals in the meantime. Today the clip would still take new limits from parts that it has just let go. holding_ is guarded by the project's lock, so I test it again at the start of the block and return if the parts are gone. That matches the first line of the function, where a released clip ignores the change. When the limits already match, next equals now and nothing is restored or notified, as before.

stateAfter has a smaller form of the same gap. Its read lock ends with the if block, so validTrimEnd is checked against one timing and the base class may compute the result from another. Real edits probably run it under the write lock already, but a preview may not. Holding the read lock for the whole function makes both steps use the same timing, and the exception and its text stay the same. Edits other than trims, and trims by 0, still go to the base without the extra check, now also under the read lock.

The tests should first pin down what must not change: the order of create's refusals, a clone whose unifiedMediaState equals the original's, and a refit that narrows the limits once. An observer on a part can assert that the calling thread does not hold the project's lock when it is told about a binding. For the concurrent cases, one thread can trim the end by -10 and +10 in turn while another calls mediaSourceChanged repeatedly, and after an even number of trims the slice must be back where it started. A similar test can change limits during clone and check that the copy's unified limits agree with those of its parts.

@@ -5,7 +5,9 @@
  * each part plays the same slice at the same scalar from 0 and keeps its own limits, widened to
  * cover the slice. The parts hear of a change only in notify, after the write lock is released,
  * and only when a sync moved one of them. releaseInternals lets the parts go and stops the
- * syncing.
+ * syncing. Binding, copying and refitting the limits each read this clip and both parts under one
+ * write lock, held until what was read has been used, so no edit by another thread falls between
+ * the reading and the use. A trim is checked and its result worked out under one read lock.
  */
 #include <VelaMediaLib/model/media/UnifiedMedia.h>
 
@@ -81,10 +83,25 @@
            !b.projectMutex().owner_before(a.projectMutex());
 }
 
-/// The checks of create after the four that name a missing clip or a track.
-void checkParts(const Media& visual, const Media& audio) {
-    // The same clip passed as both parts is refused.
-    if (&visual == &audio) throw AddRemoveException("a unified media needs two clips");
+/// Makes the unified clip the parent of both parts, under the write lock the caller holds.
+void linkParts(VisualMedia& visual, AudioMedia& audio, const MediaPtr& unified) {
+    visual.setParent(unified);
+    audio.setParent(unified);
+    // The audio part also records the unified clip apart from its parent.
+    audio.setParentUnifiedMedia(unified);
+}
+
+/// The checks of create after the two that name a missing clip, in the order in which it refuses.
+/// They change nothing, so they can run before the project is locked and again under its lock.
+void checkParts(const VisualMedia& visual, const AudioMedia& audio) {
+    if (audio.parentTrack())
+        throw AddRemoveException("unable to create unified media with audio media having a parent track");
+    if (onTrack(visual))
+        throw AddRemoveException("unable to create unified media with video media having a parent track");
+    // The same clip passed as both parts is refused; the two are compared as the Media they share.
+    const Media& seen = visual;
+    const Media& heard = audio;
+    if (&seen == &heard) throw AddRemoveException("a unified media needs two clips");
     // A part that already has a parent of any kind is refused.
     if (visual.parent() || audio.parent())
         throw AddRemoveException("unable to create unified media with a clip inside another clip");
@@ -105,18 +122,28 @@
     // The null checks come first, because every later check dereferences the parts.
     if (!audio) throw VelaMediaLibException("created a unified media without an audiomedia");
     if (!visual) throw VelaMediaLibException("created a unified media without an visualmedia");
-    if (audio->parentTrack())
-        throw AddRemoveException("unable to create unified media with audio media having a parent track");
-    if (onTrack(*visual))
-        throw AddRemoveException("unable to create unified media with video media having a parent track");
+    // This first pass refuses clips of two projects before any lock is held: the lock below is the
+    // visual clip's project's, and the other project must not be read under it.
     checkParts(*visual, *audio);
-    // The unified clip starts from the visual part's state, with its limits narrowed to what both
-    // parts allow.
-    const MediaState initial = withSharedLimits(visual->state(), visual->state(), audio->state());
-    const boost::shared_ptr<UnifiedMedia> made(new UnifiedMedia(visual, audio, initial));
-    // adoptInternals needs shared_from_this, so it can run only once a shared_ptr owns the new
-    // object.
-    made->adoptInternals();
+    boost::shared_ptr<UnifiedMedia> made;
+    {
+        ScopedWriteLock lock(visual->projectMutex());
+        // Another thread may have given a part a parent since the first pass.
+        checkParts(*visual, *audio);
+        // The unified clip starts from the visual part's state, with its limits narrowed to what
+        // both parts allow. The lock is held until the parts are bound, so the sync below cannot
+        // overwrite an edit made after this state was read.
+        const MediaState slice = visual->state();
+        made.reset(new UnifiedMedia(visual, audio, withSharedLimits(slice, slice, audio->state())));
+        // The same steps as in adoptInternals, which cannot be called here: it would notify while
+        // this lock is still held.
+        linkParts(*visual, *audio, made);
+        made->holding_ = true;
+        made->shareForwardedParameters();
+        made->syncPartsLocked(made->state());
+    }
+    // The lock is released, so the parts can hear that the sync moved them.
+    made->notify();
     return made;
 }
 
@@ -148,15 +175,8 @@
         // adoptInternals can run again after releaseInternals, so it repeats create's checks in
         // case a part has gained a parent since.
         if (holding_) return;
-        if (audio_->parentTrack())
-            throw AddRemoveException("unable to create unified media with audio media having a parent track");
-        if (onTrack(*visual_))
-            throw AddRemoveException("unable to create unified media with video media having a parent track");
         checkParts(*visual_, *audio_);
-        const MediaPtr self = shared_from_this();
-        visual_->setParent(self);
-        audio_->setParent(self);
-        audio_->setParentUnifiedMedia(self);
+        linkParts(*visual_, *audio_, shared_from_this());
         holding_ = true;
         // The parts' parameters are shared first; then both parts are restored to this clip's
         // current state.
@@ -180,13 +200,13 @@
 
 MediaState UnifiedMedia::stateAfter(const TimingEdit& edit) const {
     const bool start = edit.kind == TimingEdit::TrimStart, end = edit.kind == TimingEdit::TrimEnd;
-    // Only nonzero trims are checked here, under the read lock, against this clip's own valid
-    // range; every other edit goes straight to the base.
-    if ((start || end) && edit.amount != 0) {
-        ScopedReadLock lock(projectLock());
-        if (!(start ? validTrimStart(edit.amount) : validTrimEnd(edit.amount)))
-            throw InvalidTrimRangeException("invalid trim of unified media", edit.amount, lockedTrackRange());
-    }
+    // One read lock covers the check and the base's calculation, so both see the same timing.
+    ScopedReadLock lock(projectLock());
+    // Only nonzero trims are checked here, against this clip's own valid range; every other edit
+    // goes straight to the base.
+    if ((start || end) && edit.amount != 0 &&
+        !(start ? validTrimStart(edit.amount) : validTrimEnd(edit.amount)))
+        throw InvalidTrimRangeException("invalid trim of unified media", edit.amount, lockedTrackRange());
     return AbstractUnifiedMedia::stateAfter(edit);
 }
 
@@ -232,13 +252,22 @@
 }
 
 boost::shared_ptr<Media> UnifiedMedia::clone() const {
-    const auto visual = boost::dynamic_pointer_cast<VisualMedia>(visual_->clone());
-    const auto audio = boost::dynamic_pointer_cast<AudioMedia>(audio_->clone());
-    // The copy gets cloned parts and this clip's state. Content is copied before adoptInternals,
-    // so shareForwardedParameters swaps the copied visual and volume parameters for the cloned
-    // parts' own.
-    const boost::shared_ptr<UnifiedMedia> copy(new UnifiedMedia(visual, audio, state()));
-    copyContentInto(*copy);
+    boost::shared_ptr<UnifiedMedia> copy;
+    {
+        // The parts, the state and the content are copied under one lock, so they belong to the
+        // same moment. It is the write lock because a reader that asks for the write lock gives up
+        // its read share while it waits, and an edit could then fall between two of the copies.
+        ScopedWriteLock lock(projectMutex());
+        const auto visual = boost::dynamic_pointer_cast<VisualMedia>(visual_->clone());
+        const auto audio = boost::dynamic_pointer_cast<AudioMedia>(audio_->clone());
+        // The copy gets cloned parts and this clip's state. Content is copied before
+        // adoptInternals, so shareForwardedParameters swaps the copied visual and volume
+        // parameters for the cloned parts' own.
+        copy.reset(new UnifiedMedia(visual, audio, state()));
+        copyContentInto(*copy);
+    }
+    // No other thread knows the copy yet, so it can be bound under a lock of its own, which
+    // adoptInternals releases before it notifies.
     copy->adoptInternals();
     return copy;
 }
@@ -267,12 +296,23 @@
 void UnifiedMedia::mediaSourceChanged() {
     // A released clip does not pass the change on to its former parts.
     if (!holdsInternals()) return;
+    // The parts refit themselves before the lock is taken, since they may notify their observers.
     visual_->mediaSourceChanged();
     audio_->mediaSourceChanged();
-    const MediaState now = state();
-    const MediaState next = withSharedLimits(now, visual_->state(), audio_->state());
-    // The state is restored only when the limits moved, allowing the rounding it already has.
-    if (next != now) restoreState(next, roundingOf(now));
+    bool changed = false;
+    {
+        ScopedWriteLock lock(projectMutex());
+        // Another thread may have released the parts while they refitted; their limits then no
+        // longer concern this clip.
+        if (!holding_) return;
+        // next carries the slice as well as the limits, so the lock is held from reading the state
+        // to restoring it: a trim made in between would otherwise be undone.
+        const MediaState now = state();
+        const MediaState next = withSharedLimits(now, visual_->state(), audio_->state());
+        // The state is restored only when the limits moved, allowing the rounding it already has.
+        if (next != now) changed = restoreStateUnnotified(next, roundingOf(now));
+    }
+    if (changed) notify();
 }
 
 void UnifiedMedia::toJSONSpecificProperties(XMLOptions& options, int indent) const {
